The EXIF tests for zero GPS positions, zero denominators and wrongly typed values only check that slots stay empty. They would also pass if the reader never reached the directories holding those values. Make both tests also show that the tags they check fill their slots when given usable values of the right type, so that an empty slot points to the rejection under test.

Both tests end in a run of `EXPECT_FALSE(p.Has(...))` checks and nothing else. An empty slot is what a correct rejection leaves behind, but it is also what a reader leaves when it ignores the EXIF or GPS pointer, or does not know the tag at all. The checks cannot tell these cases apart. If following of tag 0x8769 broke, the exposure time and exposure bias checks in the zero-value test would still hold, because nothing would ever be written to `p`. The same goes for the exposure time, ISO, shutter speed and date checks in `WrongTypesAreNotRead`.

The remedy is a positive counterpart inside each test: a second blob with the same tags, this time carrying values the reader has to accept, and exact text expectations on the result. I considered slipping one sound entry into each existing blob. That would show that a directory is reached, but not that the particular tags under test are recognised, and it would say nothing about the GPS directory. Turning each test into a loop over good and bad values would also work, but it would rewrite checks that are fine as they stand. A separate blob leaves the rejection inputs untouched.

For the zero-value test, exposure time becomes 1/1 and has to read "1.000 s". Exposure bias becomes 0xFFFFFFFF/1 with the signed type, so it has to read "-1.000", which also confirms that the numerator is taken as signed. Latitude and longitude are one degree each and altitude is 1/1. I include altitude reference 1 in this blob so that the sign is explicit, and the geotag therefore ends in "-1m". For the type test, the manufacturer is ASCII, exposure time is the RATIONAL 1/8, ISO is a SHORT, shutter speed is the signed rational 5/1 and the date is ASCII. The expected texts are "Mk", "0.125 s", "200", "5.000" and the date unchanged.

Take a reader that skips the EXIF pointer. Today `Has(PropertyId::ExposureTime)` is false in both tests, so those checks pass. With the counterpart, `Text` returns an empty string for the same slot, which differs from "1.000 s" in one test and from "0.125 s" in the other, so both fail. A correct reader gives false for the bad blob and the expected text for the good one, and both tests pass.

Each good blob is read into its own `ImageProperties`. Nothing left over from the first read can then satisfy the second set of checks, and the good values cannot disturb the existing ones. I compare whole texts instead of calling `Has`, since a slot filled with a wrongly decoded number should fail too. The reader itself needs no change: these are values it is meant to accept, and the tests only have to say so beside the rejections. Other tests probably read some of these tags already, but a failure here points straight at the rejection check that has lost its meaning.

@@ -248,6 +248,23 @@
   EXPECT_FALSE(p.Has(PropertyId::GpsGeotag));
   EXPECT_FALSE(p.Has(PropertyId::ExposureTime));
   EXPECT_FALSE(p.Has(PropertyId::ExposureBias));
+  // The same tags with usable values are read, so the slots above are empty because of the zeros
+  // and not because the directories were missed.
+  TiffBuilder ok(false);
+  ok.StartIfd();
+  ok.Pointer(0x8769, 1).Pointer(0x8825, 2);
+  ok.StartIfd();
+  ok.Rational(0x829A, {{1, 1}}).Rational(0x9204, {{0xFFFFFFFF, 1}}, true);
+  ok.StartIfd();
+  // Altitude reference 1 puts the position below sea level.
+  ok.Ascii(1, "N").Rational(2, {{1, 1}, {0, 1}, {0, 1}}).Ascii(3, "E");
+  ok.Rational(4, {{1, 1}, {0, 1}, {0, 1}}).Byte(5, 1).Rational(6, {{1, 1}});
+  ImageProperties okProps;
+  const Bytes okInput = ok.BuildExif();
+  ReadExifBlock(okProps, okInput);
+  EXPECT_EQ(Text(okProps, PropertyId::GpsGeotag), "1°0'0.00\" N, 1°0'0.00\" E, -1m");
+  EXPECT_EQ(Text(okProps, PropertyId::ExposureTime), "1.000 s");
+  EXPECT_EQ(Text(okProps, PropertyId::ExposureBias), "-1.000");  // signed -1/1
 }
 
 TEST(ExifBlock, WrongTypesAreNotRead) {
@@ -269,6 +286,21 @@
   EXPECT_FALSE(p.Has(PropertyId::IsoSpeed));
   EXPECT_FALSE(p.Has(PropertyId::ShutterSpeed));  // wants SRATIONAL
   EXPECT_FALSE(p.Has(PropertyId::CreationDate));
+  // The same tags with the types they accept are read, so the types alone made the difference.
+  TiffBuilder ok(false);
+  ok.StartIfd();
+  ok.Ascii(0x10F, "Mk").Pointer(0x8769, 1);
+  ok.StartIfd();
+  ok.Rational(0x829A, {{1, 8}}).Short(0x8827, {200}).Rational(0x9201, {{5, 1}}, true);
+  ok.Ascii(0x9003, "2001:02:03 04:05:06");
+  ImageProperties okProps;
+  const Bytes okInput = ok.BuildExif();
+  ReadExifBlock(okProps, okInput);
+  EXPECT_EQ(Text(okProps, PropertyId::Manufacturer), "Mk");
+  EXPECT_EQ(Text(okProps, PropertyId::ExposureTime), "0.125 s");
+  EXPECT_EQ(Text(okProps, PropertyId::IsoSpeed), "200");
+  EXPECT_EQ(Text(okProps, PropertyId::ShutterSpeed), "5.000");
+  EXPECT_EQ(Text(okProps, PropertyId::CreationDate), "2001:02:03 04:05:06");
 }
 
 TEST(ExifBlock, BadHeadersAreIgnored) {
